When a stored secret cannot be decrypted or a stored password cannot be checked, the log has almost nothing to go on. Descriptografar gives the same general text for different kinds of bad Base64, and returns unreadable text silently. VerificarSenha answers false for a malformed hash record or a failed derivation, just as it does for a wrong password. OpenSSL failures lose OpenSSL's own error. Support should be able to learn the cause from the exception's log detail or a logged warning. User messages and results must stay as they are, and no password, key or stored text may be logged.

The two halves of this code fail in opposite ways. Descriptografar throws an ECrvException whose message is fit for a user but says little about the data. VerificarSenha throws nothing and answers false, so a damaged record looks exactly like a mistyped password. The login code calls VerificarSenha only for a value that is not empty, so a user with a truncated record is simply refused, and nothing from this function says that the record is to blame.

ECrvException already offers a place for the missing information. DetalheParaLog is virtual, is empty by default and is meant for what the log needs besides the message. The throws here use the base class directly, so that detail is always empty. I add a small derived class, EErroCriptografia, inside the anonymous namespace. It takes the message and the detail. Handlers that catch ECrvException by reference still match it, and Message() and what() keep the present texts. Whether each outer handler really writes DetalheParaLog to the log still has to be checked, but that is the documented purpose of the method.

I prefer this to lengthening the messages. The header promises the form "Erro ao descriptografar: <reason>", and a test or a dialog may probably rely on the exact text. A byte count or an OpenSSL error code is also of no use to the person reading the dialog. Logging at the throw is the other option, but the handler would then probably log the same failure a second time.

VerificarSenha needs a different route, because no exception leaves it. There I write a warning through a Qt logging category and still answer false. The helper recusar does both, so each refusal has one reason beside it. A wrong password against a sound record must not produce a warning: it is ordinary use, and it would bury the useful lines. The comparison with iguais therefore stays silent, both for the derived hash and for the old cipher form. A record whose prefix is damaged is treated as the old form, so it also ends in that silent comparison.

What goes into the detail needs care. The stored values are secrets or are derived from secrets, and a column could even hold a plain password that somebody typed in by hand. Quoting the offending character would then reveal part of it. I therefore report only positions, sizes, counts, fixed reasons and OpenSSL's own error text. The failure in pbkdf2 gives the iteration count and the salt size, but not the length of the password.

For Descriptografar there are two refusals to separate. The first is a character that toLatin1 cannot represent. A short loop finds the first UTF-16 unit above 0xFF and reports its position, counted from 1, and the length of the text. The second is the Base64 check, which joins a failed strict decoding with a length that is not a multiple of four. The decoding result carries a status, so motivoBase64 turns it into a character outside the alphabet, a misplaced '=' or a wrong size. A text that decodes but fails the length test has the status Ok, and the wrong-size reason is correct for it too.

Take the input "QUJDRA", which is six characters without padding. Strict decoding accepts it, but 6 % 4 is 2, so the present code throws "Erro ao descriptografar: texto em Base64 inválido" with an empty detail. With the new code the message is the same and DetalheParaLog gives "tamanho incorreto; 6 caracteres sem quebras de linha". For "QUI€" the first check throws its present message, now with the detail "posição 4 de 4".

The quieter fault in Descriptografar comes after the Base64 check. A text written under another key still decodes, the XOR gives arbitrary bytes, and fromUtf8 puts U+FFFD where they are not valid UTF-8. If the decrypted bytes are 0x41 0xFF, the caller receives "A" followed by U+FFFD and no sign of trouble. I keep that return value, because throwing would change what callers get, and add a warning that says whether the default key or a key passed by the caller was in use. The sign is not perfect: a wrong key can by chance give valid UTF-8, and a text that really contains U+FFFD triggers the warning as well.

For VerificarSenha, consider a stored value "pbkdf2-sha256$120000$c2Fs", whose hash has been lost. The split gives three parts, and today the answer is a bare false. The answer remains false, and the warning now ends with "3 partes em vez de 4". An unreadable iteration count makes toInt return 0, so the warning says that the count was read as 0. A count outside 1 to 10000000 that still fits in an int appears as its own number.

The joined test on salt and hash becomes two tests in the same order, so that the reason names the part at fault. The set of refused values does not change: a salt must still decode to at least 8 bytes and a hash to exactly kTamanhoHash. The catch also has to divide, because only an ECrvException has DetalheParaLog. Its branch logs the message and the detail, while any other standard exception goes through TextoDaExcecao. Both branches answer false.

For OpenSSL I read the latest queued error with ERR_peek_last_error and format it with ERR_error_string_n. Peeking leaves the queue as it was, which matters if other code in the same thread uses OpenSSL. The cost is that an older error could appear if the failing call queued none, so the text is a hint and not proof. This needs openssl/err.h, and the warnings need QLoggingCategory.

A test should pin the unchanged messages together with the new details for "QUJDRA" and "QUI€", caught as ECrvException. With a Qt message handler installed, it should expect one warning for the three-part record and none for a wrong password against a fresh HashSenha value. It should also check that the captured warning does not contain the stored text or the typed password. The failures of RAND_bytes and PKCS5_PBKDF2_HMAC are hard to provoke, so I would leave those two to review.

@@ -3,13 +3,16 @@
  * Descriptografar share one path, pad and then xorComPad, so a text comes back only under the key
  * that wrote it. HashSenha stores the iteration count and salt beside the hash, and VerificarSenha
  * reads them back to repeat the derivation. Failures are thrown as ECrvException, except in
- * VerificarSenha, which answers false.
+ * VerificarSenha, which answers false and logs why when it could not compare. Exception details and
+ * warnings carry positions, sizes and reasons, never a password, a key or a stored text.
  */
 #include "Classe.Criptografia.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,45 @@
 // compares whole for old passwords.
 constexpr int kLinhaBase64 = 76;
 
+Q_LOGGING_CATEGORY(lcCripto, "core.criptografia")
+
+// The message stays fit for the user; what only the log needs goes in the detail.
+class EErroCriptografia : public ECrvException
+{
+public:
+    EErroCriptografia(const QString& mensagem, const QString& detalhe) : ECrvException(mensagem), m_detalhe(detalhe) {}
+    QString DetalheParaLog() const override { return m_detalhe; }
+
+private:
+    QString m_detalhe;
+};
+
+// Looks without removing, so the thread's error queue stays as it was.
+QString ultimoErroOpenSsl()
+{
+    char texto[256];
+    ERR_error_string_n(ERR_peek_last_error(), texto, sizeof texto);
+    return QString::fromLatin1(texto);
+}
+
+// Why a Base64 text was refused. The status is Ok when the text decoded but the caller refused its
+// size.
+QString motivoBase64(QByteArray::Base64DecodingStatus estado)
+{
+    if (estado == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("caractere fora do alfabeto Base64");
+    if (estado == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("'=' fora do lugar");
+    return QStringLiteral("tamanho incorreto");
+}
+
+// VerificarSenha's false for a check that could not be made; a wrong password is not logged.
+bool recusar(const QString& motivo)
+{
+    qCWarning(lcCripto).noquote() << "Não foi possível verificar a senha armazenada:" << motivo;
+    return false;
+}
+
 
 // SHA-256 makes 32 bytes of a key of whatever length, so xorComPad never divides by zero.
 QByteArray pad(const QString& chave)
@@ -49,7 +91,8 @@
 {
     QByteArray b(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), n) != 1)
-        throw ECrvException(QStringLiteral("Falha ao gerar números aleatórios"));
+        throw EErroCriptografia(QStringLiteral("Falha ao gerar números aleatórios"),
+                                QStringLiteral("%1 bytes pedidos; %2").arg(n).arg(ultimoErroOpenSsl()));
     return b;
 }
 
@@ -60,7 +103,9 @@
                           reinterpret_cast<const unsigned char*>(sal.constData()), static_cast<int>(sal.size()),
                           iteracoes, EVP_sha256(), tamanho, reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw ECrvException(QStringLiteral("Falha ao calcular o resumo da senha"));
+        throw EErroCriptografia(QStringLiteral("Falha ao calcular o resumo da senha"),
+                                QStringLiteral("%1 iterações, sal de %2 bytes; %3")
+                                    .arg(iteracoes).arg(sal.size()).arg(ultimoErroOpenSsl()));
     return out;
 }
 
@@ -110,15 +155,27 @@
     QByteArray entrada = TextoCriptografado.toLatin1();
     // toLatin1 replaces what it cannot represent, so a changed round trip reveals a foreign
     // character.
-    if (QString::fromLatin1(entrada) != TextoCriptografado)
-        throw ECrvException(QStringLiteral("Erro ao descriptografar: caractere inválido no texto em Base64"));
+    if (QString::fromLatin1(entrada) != TextoCriptografado) {
+        qsizetype pos = 0;
+        while (pos < TextoCriptografado.size() && TextoCriptografado[pos].unicode() <= 0xFF)
+            ++pos;
+        throw EErroCriptografia(QStringLiteral("Erro ao descriptografar: caractere inválido no texto em Base64"),
+                                QStringLiteral("posição %1 de %2").arg(pos + 1).arg(TextoCriptografado.size()));
+    }
     // Criptografar's own line breaks must go first, or strict decoding would stop at them and the
     // length test would count them.
     entrada.replace("\r", "").replace("\n", "");
     const auto r = QByteArray::fromBase64Encoding(entrada, QByteArray::AbortOnBase64DecodingErrors);
     if (!r || entrada.size() % 4 != 0)
-        throw ECrvException(QStringLiteral("Erro ao descriptografar: texto em Base64 inválido"));
-    return QString::fromUtf8(xorComPad(*r, pad(Chave)));
+        throw EErroCriptografia(QStringLiteral("Erro ao descriptografar: texto em Base64 inválido"),
+                                QStringLiteral("%1; %2 caracteres sem quebras de linha")
+                                    .arg(motivoBase64(r.decodingStatus)).arg(entrada.size()));
+    const QString texto = QString::fromUtf8(xorComPad(*r, pad(Chave)));
+    // Bytes that are not UTF-8 come out as U+FFFD, the usual sign of a key other than the writer's.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcCripto).noquote() << "Texto descriptografado ilegível, provavelmente escrito com outra chave; usada:"
+                                      << (Chave.isEmpty() ? "chave padrão" : "chave informada na chamada");
+    return texto;
 }
 
 QString TCriptografia::GerarChaveAleatoria()
@@ -170,25 +227,31 @@
             return iguais(Criptografar(Senha).toUtf8(), Armazenado.toUtf8());
         const QStringList partes = Armazenado.split(QLatin1Char('$'));
         if (partes.size() != 4)
-            return false;
+            return recusar(QStringLiteral("%1 partes em vez de 4").arg(partes.size()));
         bool ok = false;
         // The count comes from the stored text, not kIteracoes, so raising the constant leaves
         // earlier hashes verifiable.
         const int iteracoes = partes[1].toInt(&ok);
         // A bounded count keeps a tampered value from stalling the login.
         if (!ok || iteracoes < 1 || iteracoes > 10000000)
-            return false;
+            return recusar(QStringLiteral("iterações ilegíveis ou fora do limite, lidas como %1").arg(iteracoes));
         const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
         const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!sal || sal.decoded.size() < 8)
+            return recusar(QStringLiteral("sal: %1 (%2 bytes)")
+                               .arg(motivoBase64(sal.decodingStatus)).arg(sal.decoded.size()));
         // A cut hash would match a prefix of the right one: only the full length counts.
-        if (!sal || sal.decoded.size() < 8 || !hash || hash.decoded.size() != kTamanhoHash)
-            return false;
+        if (!hash || hash.decoded.size() != kTamanhoHash)
+            return recusar(QStringLiteral("hash: %1 (%2 bytes)")
+                               .arg(motivoBase64(hash.decodingStatus)).arg(hash.decoded.size()));
         return iguais(pbkdf2(Senha.toUtf8(), *sal, iteracoes, kTamanhoHash), *hash);
-    } catch (const std::exception&) {
+    } catch (const ECrvException& e) {
         // A failure in the derivation or encryption counts as a wrong password, so the caller gets
-        // no exception from it.
-        return false;
-    }
-}
+        // no exception from it. Only the log tells the two apart.
+        return recusar(e.Message() + QStringLiteral("; ") + e.DetalheParaLog());
+    } catch (const std::exception& e) {
+        return recusar(TextoDaExcecao(e));
+    }
+}
